When a named geom is split into hulls, warnings cover only references made through geom, geom1 or geom2. A sensor with objtype="geom" objname="hand", or the matching reftype and refname, goes unmentioned. Warn about those too, so users learn which references need fixing.

The `for_each` walk over the finished model exists to tell the user about references to geoms that no longer exist under their old name. It looks at three attributes, `geom`, `geom1` and `geom2`, and warns when the value is a key of `replaced`. MJCF has a second way to name a geom, though: frame sensors and tuple elements give a kind in `objtype` and a name in `objname`, and frame sensors can add a reference frame through `reftype` and `refname`. The loop never reads those attributes, so such a reference is left dangling without a word.

Take a geom "hand" that has been replaced by its hulls. For `<framepos objtype="geom" objname="hand"/>`, the present loop finds none of its three attributes and adds nothing. With `objname` and `refname` among the keys, the same element gives "<framepos> names geom 'hand', which is now one geom per hull (hand_hull_0, ...)". The message is built from the element name and the attribute value, so it suits the new keys as it stands.

Adding the two keys alone would be wrong, because a body and a geom may both be called "hand". `<framepos objtype="body" objname="hand"/>` still resolves, and a warning there would send the user after a problem that does not exist. Each of the two names therefore counts only when the kind beside it is "geom". A missing kind attribute reads as an empty string in pugixml, so it does not count either. I put this test in a small helper in front of the lookup, so that the loop keeps a single path and a single message.

I keep to a warning and do not rewrite the name, for the reason the loop already states: one name cannot stand for several hulls. The warnings list is meant for the user, one line each, so an element that names replaced geoms through both `objname` and `refname` gives two lines, just as a pair with `geom1` and `geom2` does today. A test should pin down a sensor with `objtype="geom"`, one with `reftype="geom"`, and one with `objtype="body"` and the same name, which must stay silent.

@@ -255,6 +255,16 @@
  private:
   std::set<std::string> taken_;
 };
+
+// Whether the attribute, if node has it, holds the name of a geom. objname and refname can name
+// other kinds of object too, and the kind stands in objtype or reftype; a body may share its name
+// with a geom, so the name alone does not tell.
+bool namesGeom(pugi::xml_node node, const char* key) {
+  const char* kind = nullptr;
+  if (std::strcmp(key, "objname") == 0) kind = "objtype";
+  if (std::strcmp(key, "refname") == 0) kind = "reftype";
+  return !kind || std::strcmp(node.attribute(kind).value(), "geom") == 0;
+}
 
 // Relative folders and includes resolve from the model's folder, which may be a new one.
 void rebaseFolders(pugi::xml_node root, const Context& context) {
@@ -433,9 +443,11 @@
     bool for_each(pugi::xml_node& node) override {
       // The references themselves are left unchanged: one name cannot stand for several hulls, so
       // the choice is left to the user.
-      for (const char* key : {"geom", "geom1", "geom2"}) {
+      // Frame sensors and tuples use objname, and frame sensors also refname, where the others use
+      // a geom attribute.
+      for (const char* key : {"geom", "geom1", "geom2", "objname", "refname"}) {
         const pugi::xml_attribute a = node.attribute(key);
-        if (a && replaced->count(a.value())) {
+        if (a && namesGeom(node, key) && replaced->count(a.value())) {
           warnings->push_back(std::string("<") + node.name() + "> names geom '" + a.value() +
                               "', which is now one geom per hull (" + a.value() + "_hull_0, ...)");
         }
